Each fixed signature in sniffImageFormat() is written with its byte count typed by hand beside the literal, although many of these literals are full of escapes and some contain zero bytes. A wrong count compiles without complaint and then matches too much or nothing, and the signatures themselves are spread over a run of separate conditions. The fixed signatures should be readable in one place as plain data, with no count for a maintainer to keep in step, so that a format can be added or checked safely. Detection results must stay exactly as they are.

The helper startsWith() takes a pointer, a length and an optional offset, and sniffImageFormat() calls it once or twice for each format with a literal and a number. The number exists for a good reason: signatures such as "II*\0" and "\0\0\1\0" contain zero bytes, so strlen() would stop too early. However, the number is typed by a person, and nothing checks it against the literal next to it.

That is awkward because the escapes hide the real length. "\x89PNG\r\n\x1A\n" takes seventeen characters in the source between its quotes and stands for 8 bytes, and the JPEG XL container signature stands for 12. If someone typed 7 for PNG, the last byte would silently go unchecked. If someone typed 9, the comparison would take in the terminating zero of the literal, and a head holding only the PNG signature would stop matching. The compiler accepts both mistakes. The present counts are all right, so this is about making the mistake impossible and not about repairing a wrong result.

The compiler already knows the length, since a string literal is an array whose bound includes the terminator. A small type, Magic, can take the literal by reference to an array, deduce N and store N - 1. For "II*\0" the bound is 5, so the stored length is 4, and the embedded zero is counted like any other byte. The offset stays an optional second argument, because only "WEBP" at 8 and "ftyp" at 4 need it.

With the length gone from the call sites, the conditions in sniffImageFormat() differ only in their data, so I turn them into a table. Each row of Signatures names an ImageFormat and a Magic. WebP is the one format that needs two separated runs of bytes, so a row also has a second Magic, which is empty by default. An empty Magic has length 0 and offset 0, and hasMagic() accepts it for any head, because it compares two empty byte arrays. Rows with a single run therefore need no special treatment in the loop.

I considered keeping the chain of conditions and only making startsWith() a template on the array bound. That would remove the counts, but the signatures would still be mixed with control flow, and adding a format would still mean writing another condition. I also considered a wildcard byte inside one twelve-byte WebP signature. That would need a mask or a reserved value, which is more machinery than one format deserves, and two runs say plainly that the RIFF length in bytes 4 to 7 is ignored.

PNM stays outside the table. Its second byte may be anything from '1' to '6' and its third may be one of four whitespace characters, so listing it would take twenty-four rows. The existing condition is shorter and clearer. The call to isoBrandFormat() also stays where it is, after PNM, because it has to walk a list of brands and cannot be expressed as fixed bytes. Its own test for "ftyp" does use the old helper, though, so it moves to hasMagic() with offset 4. The comment below it about eight bytes remains true, as the size test still demands 4 + 4.

Order needs some care, since the first match decides today. I keep the rows in the sequence of the present conditions, and formats with two alternative signatures (GIF, TIFF and JPEG XL) become two neighbouring rows. The pairs that begin alike still differ soon enough: the icon signature has 1 as its third byte, while the JPEG XL container has 0 there. The size test also stays ahead of the comparison, so a head that is too short simply fails to match, and an empty array fails on the first Magic of every row.

Take a WebP head of "RIFF", four length bytes 0x24 0 0 0, and then "WEBP". Today the two startsWith() calls compare 4 bytes at 0 and 4 bytes at 8, and the result is ImageFormat::WebP. With the table, the row's two Magic values have length 4 with offsets 0 and 8, and the result is the same. If the same head is cut to ten bytes, the second test wants 12 bytes and fails both today and afterwards. The later checks do not fit "RIFF" either, so the answer is ImageFormat::Unknown in both cases.

Callers see no difference, because the signature of sniffImageFormat() is untouched. PhotoLoader.cpp passes it file.peek(ImageFormatSniffBytes), which is at most 32 bytes, and the longest signature in the table needs 12. The table is constexpr and lives in the unnamed namespace, so the lengths are worked out at compile time and nothing new is exported. The comment at the top of the file should mention the table, since that is now where a reader looks first.

The existing test already compares each head alone, with 64 extra bytes behind it, and padded with zeros to the sniffing length, which is what this rewrite needs. It should pin both byte orders of TIFF, both GIF versions and both JPEG XL forms, because these are the rows that are easiest to lose. A head with "RIFF" but another type at offset 8, such as "WAVE", is worth having too, since it proves that the second Magic is really consulted.

@@ -1,7 +1,8 @@
 /*
  * Tells picture formats apart by comparing the first bytes of a file with fixed signatures, and
- * gives each format its display name. sniffImageFormat() tries the plain signatures in turn and
- * returns at the first match; what is left goes to isoBrandFormat(), which reads the brand list of
+ * gives each format its display name. The plain signatures stand in the Signatures table, and
+ * sniffImageFormat() returns at the first row that fits. What is left is tested for PNM, whose
+ * bytes may vary, and then goes to isoBrandFormat(), which reads the brand list of
  * an ISO media box. Bytes that match nothing, an empty array included, end as Unknown, whose name
  * is empty.
  */
@@ -9,16 +10,52 @@
 
 namespace {
 
-// The length is passed because some signatures contain zero bytes, where a C string would end. The
-// size test comes first, so a head that is too short simply does not match.
-bool startsWith(const QByteArray& head, const char* magic, int length, int at = 0) {
-    return head.size() >= at + length && head.mid(at, length) == QByteArray::fromRawData(magic, length);
+// A run of bytes at a fixed place. The length comes from the literal's array type, because some
+// signatures contain zero bytes, where a C string would end. The default is empty and fits any head.
+struct Magic {
+    const char* bytes = "";
+    int length = 0;
+    int at = 0;
+
+    constexpr Magic() = default;
+    template <int N>
+    constexpr Magic(const char (&literal)[N], int offset = 0) : bytes(literal), length(N - 1), at(offset) {}
+};
+
+// The size test comes first, so a head that is too short simply does not match.
+bool hasMagic(const QByteArray& head, const Magic& magic) {
+    return head.size() >= magic.at + magic.length &&
+           head.mid(magic.at, magic.length) == QByteArray::fromRawData(magic.bytes, magic.length);
 }
+
+// A row fits when both runs are there; most formats need only the first.
+struct Signature {
+    ImageFormat format;
+    Magic first;
+    Magic second = {};
+};
+
+// Tried from top to bottom.
+constexpr Signature Signatures[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::Bmp, "BM"},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {ImageFormat::Gif, "GIF87a"},
+    {ImageFormat::Gif, "GIF89a"},
+    {ImageFormat::Tiff, "II*\0"},
+    {ImageFormat::Tiff, "MM\0*"},
+    // Bytes 4 to 7 hold the RIFF length, which differs from file to file, so they are skipped.
+    {ImageFormat::WebP, "RIFF", {"WEBP", 8}},
+    {ImageFormat::JpegXl, "\xFF\x0A"},
+    {ImageFormat::JpegXl, "\0\0\0\x0CJXL \r\n\x87\n"},
+    {ImageFormat::Ico, "\0\0\1\0"},
+    {ImageFormat::Psd, "8BPS"},
+};
 
 // An ISO base media file starts with an "ftyp" box: size, "ftyp", the major brand, a version, then
 // compatible brands. Phones write "heic"/"mif1"; AVIF files say "avif"/"avis".
 ImageFormat isoBrandFormat(const QByteArray& head) {
-    if (!startsWith(head, "ftyp", 4, 4)) return ImageFormat::Unknown;
+    if (!hasMagic(head, {"ftyp", 4})) return ImageFormat::Unknown;
     // The "ftyp" match at offset 4 has already proved that eight bytes exist. Without the quint8
     // casts, a byte of 0x80 or more could be sign-extended and spoil the sum.
     const quint32 boxSize =
@@ -43,17 +80,10 @@
 } // namespace
 
 ImageFormat sniffImageFormat(const QByteArray& head) {
-    if (startsWith(head, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-    if (startsWith(head, "BM", 2)) return ImageFormat::Bmp;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
-    if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6)) return ImageFormat::Gif;
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4)) return ImageFormat::Tiff;
-    // Bytes 4 to 7 hold the RIFF length, which differs from file to file, so they are skipped.
-    if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8)) return ImageFormat::WebP;
-    if (startsWith(head, "\xFF\x0A", 2) || startsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
-        return ImageFormat::JpegXl;
-    if (startsWith(head, "\0\0\1\0", 4)) return ImageFormat::Ico;
-    if (startsWith(head, "8BPS", 4)) return ImageFormat::Psd;
+    for (const Signature& signature : Signatures) {
+        if (hasMagic(head, signature.first) && hasMagic(head, signature.second)) return signature.format;
+    }
+    // Not in the table, because the second and third bytes may each take several values.
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
         (head[2] == '\n' || head[2] == ' ' || head[2] == '\r' || head[2] == '\t'))
         return ImageFormat::Pnm;
